Flushing a writable partial storage does nothing, so bytes written through the window can stay in the base storage's buffers even though the caller asked for them to be pushed out. A flush after a write should reach the base, and a failure there should reach the caller. Flushing a window that has written nothing since its last successful flush should still leave the base alone.

PartialStorageImpl hands every accepted write to the base through base_->writeBytes, but its flushBuffer has an empty body. The write therefore goes down one level and the flush stops at the window. If the base buffers its output, a caller that writes and then flushes gets a normal return while the bytes may still sit in that buffer. This matters for stacked streams: DeflateStream is documented to flush its output when it is flushed itself, and that promise ends at the window when its output is a PartialStorage.

The smallest change would be to call base_->flushBuffer() unconditionally. I prefer not to, because a window that is only read from would then start flushing a base it has never changed. That costs a needless operation, and on a base opened only for reading it could probably raise an error where the call is harmless today. Testing readOnly_ in flushBuffer would be narrower, but a writable window that has not written anything would still disturb the base. So I let the window remember in a bool, unflushed_, whether it has passed on a write since its last successful flush, and I forward the flush only in that case.

The order of the assignments matters in both methods. In writeBytes I set unflushed_ after the size check but before the call to the base, because a base write that throws halfway may already have accepted some bytes, and a later flush should still push those out. A write that the size check refuses never reaches the base, so it leaves unflushed_ as it was. In flushBuffer I clear unflushed_ only after the base has returned. If the base throws, the exception goes to the caller and the next flush tries again. That exception is new for callers, but hiding it would defeat the purpose of the request.

Take a window with start_ 100 and end_ 200 and the base at position 100. Writing 50 bytes passes the check, since 50 is not greater than 100, and the bytes go to the base. A following flushBuffer returns today without touching the base. With the flag it calls the base's flushBuffer once, and a second flush straight afterwards does nothing. If the first write is 150 bytes instead, it throws "Cannot write because of the storage size!" both before and after the change, and a flush after it still does not reach the base.

The member starts as false through its own initializer, so the constructor needs no change and each new window begins with nothing to flush. Tests should use a base that counts its flushes. They should pin down no call after reads or a refused write, one call after one or more writes, no second call without a new write, and a retry after a base flush that throws. A window over another window is worth a case too, because the flush should pass through both levels.

@@ -46,10 +46,21 @@
         uint64_t cur = base_->getPos();
         if (cur > end_ || size > end_ - cur)
             VTX_THROW(errWriteFailed, "Cannot write because of the storage size!", "Vantorix::PartialStorageImpl::writeBytes");
+        // Set before the call: a write that fails halfway may still have left bytes in the base.
+        unflushed_ = true;
         base_->writeBytes(buffer, size);
     }
 
-    void flushBuffer() override {}
+    // Passes the flush on when this window has written to the base since its last flush. A window
+    // that has only been read from leaves the base alone, which may not be open for writing.
+    void flushBuffer() override
+    {
+        if (!unflushed_) return;
+        base_->flushBuffer();
+        // Cleared only now, so that a flush that threw is tried again by the next call.
+        unflushed_ = false;
+    }
+
     bool isEof() override { return base_->getPos() >= end_; }
 
     uint64_t getSize() override
@@ -86,6 +97,9 @@
     uint64_t start_;
     uint64_t end_;
     bool readOnly_;
+    // True while the base may hold bytes written through this window and not flushed since.
+    // Writes made to the base by others do not count.
+    bool unflushed_ = false;
     // The window's own mutex: locking the window does not lock the base.
     Mutex mutex_;
 };
